When the first start cannot copy the shipped bank into the candidate's data folder, the message always tells the candidate to check that folder's permissions. That advice is wrong when the shipped bank itself cannot be read, or when the disk is too small for the copy. The candidate then looks at a folder that is in order and stays stuck.

The message should say which of these happened: name the shipped bank that cannot be read, or state how much space is needed and how much is available. It should still name the data folder, and other failures should keep today's text.

The first copy goes through `copyFirstBank`, which returns a plain `bool`. Several different failures end in the same `false`: the shipped bank cannot be opened, the temporary cannot be created, a read fails, a write comes up short, or the flush or `fsync` fails. By the time `prepare` sees the result, the cause is gone. All it can do is write one fixed text, which says that the bank cannot be copied to the data folder and asks the candidate to check the permissions of that folder.

For two likely causes this advice points at the wrong thing. If the administrator installs the bank with a mode that ordinary users cannot read, `source.open` fails, and nothing the candidate does to their own folder will help. If the disk is nearly full, the permissions are fine and the copy simply does not fit. Because the program asks for a restart after each failure, the candidate can go round that loop without learning anything new.

The smallest piece of missing information is which side failed. I therefore let `copyFirstBank` return a small scoped enum, `FirstCopy`, with the values `Done`, `ShippedUnreadable` and `TargetUnwritable`. A failed open or read of the source gives `ShippedUnreadable`. A failed open of the temporary, a short write, a failed flush or `fsync`, and a failed rename give `TargetUnwritable`. The conditions themselves stay exactly as they are, so the copy succeeds and fails in the same situations as before.

Passing the `message` pointer down into `copyFirstBank` would also work, but it would mix the careful copying sequence with long texts for the candidate. Returning the `errorString()` of the failing file is another option. It would give a system error text, probably not in the candidate's language, and it would not say what to do next. An enum keeps the copy readable and leaves the wording to a single function, `copyFailure`, which `prepare` calls only when it has a message to fill.

Lack of space needs a decision of its own. I could compare the sizes before copying and refuse at once, but then a wrong figure from an unusual file system, or one that compresses its files, would block a copy that would have succeeded. I prefer to let the copy try, and to look at the space only after it has failed on the target side. The measurement then explains a failure and never causes one.

The moment of measuring matters as well. While `copyFirstBank` runs, the partial temporary occupies some of the disk, so the available space would have to be corrected by what is already written. Once the function has returned, the `QTemporaryFile` is destroyed and its file removed. `copyFailure` can then compare the whole size of the shipped bank with `QStorageInfo::bytesAvailable()` for the data folder. Those are also the two numbers the candidate needs, because the next start has to make the whole copy again.

Take a shipped bank of 48 MiB and a data folder on a disk with 20 MiB available. The loop reads blocks of `1 << 20` bytes, and at some point `copy.write(block)` returns less than `block.size()`, or the flush fails. Today that gives `false` and the text about permissions. With the new result it is `TargetUnwritable`, the temporary disappears, and about 20 MiB is less than 48 MiB. The candidate reads that the disk behind the data folder is short of space, with roughly 48 MiB needed and 20 MiB available.

Now take a shipped bank that exists but belongs to the administrator with mode 0600, while the data folder is in perfect order. `QFileInfo::exists(shipped)` is true, so `prepare` goes on to the copy, and `source.open` fails at once. Today the candidate is told to check the data folder. With `ShippedUnreadable` the message names the shipped file and asks for the administrator to check its permissions. `copyFailure` returns that text before it looks at the disk, since the free space has nothing to do with a source that cannot be read.

The declaration of `prepare` promises a message that names the folder, so every text from `copyFailure` has to contain the data folder, including the one about the shipped bank. That text therefore carries two paths. I fill the placeholders with the `arg` overload that takes several strings at once, because chained calls would misread a path that happens to contain something like `%2`. The sizes go through `QLocale::formattedDataSize`, so the candidate does not have to read raw byte counts.

A few edge cases remain on the target side. `bytesAvailable()` returns -1 when the storage cannot be determined, and -1 is smaller than any size, so the comparison has to exclude negative values or it would announce a full disk by mistake. A per-user quota may not show up in the available space. Such a failure keeps today's text, as does every other write failure on a disk with enough room. If a bank appears at the target before or during the rename, that still counts as success and maps to `Done`, so an existing bank is still never replaced.

Nothing outside this file has to change. `prepare` keeps its signature and its `true` or `false` result, and the enum and the helper live in the anonymous namespace. The only new dependencies are `QLocale` and `QStorageInfo`, both from Qt Core. The only difference a caller can notice is the wording of the message in the two separated cases.

A test can pin down the unreadable source cheaply: remove the read permission from a shipped bank, call `prepare` with a writable data folder, and expect `false`, a message containing both paths, and no bank or temporary left behind. It has to be skipped when run as root, because root can read the file anyway. The space case needs a small separate file system, so it is better suited to a manual check. A normal first copy and a start with an existing bank should also be covered, to show that `Done` is reached as before.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <unistd.h>
@@ -18,33 +20,62 @@
     return info.isDir() && info.isWritable() && info.permission(QFile::WriteOwner);
 }
 
+// How the first copy of the bank ended; the side that failed decides what the candidate is told.
+enum class FirstCopy { Done, ShippedUnreadable, TargetUnwritable };
+
 // Copies the shipped bank into `target` through a temporary beside it, renamed into place
 // only if no bank is there yet: an interrupted first start leaves no half bank that a later
 // start would take for the candidate's own, and a bank that exists is never replaced. The
-// temporary's name is one the bank's own clean-up at start recognises.
-bool copyFirstBank(const QString& shipped, const QString& target) {
+// temporary's name is one the bank's own clean-up at start recognises. The result tells a
+// shipped bank that cannot be read from a copy that cannot be written.
+FirstCopy copyFirstBank(const QString& shipped, const QString& target) {
     QFile source(shipped);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return FirstCopy::ShippedUnreadable;
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX.tmp"));
     if (!copy.open())
-        return false;
+        return FirstCopy::TargetUnwritable;
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty() && source.error() != QFile::NoError)
-            return false;
+            return FirstCopy::ShippedUnreadable;
         if (copy.write(block) != block.size())
-            return false;
+            return FirstCopy::TargetUnwritable;
     }
     if (!copy.flush() || ::fsync(copy.handle()) != 0)
-        return false;
+        return FirstCopy::TargetUnwritable;
     copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     if (QFile::exists(target))
-        return true;
+        return FirstCopy::Done;
     if (!copy.rename(target))
-        return QFile::exists(target);
+        return QFile::exists(target) ? FirstCopy::Done : FirstCopy::TargetUnwritable;
     copy.setAutoRemove(false);
-    return true;
+    return FirstCopy::Done;
+}
+
+// What the candidate is told when the first copy failed; every text names the data folder.
+// Called after copyFirstBank has removed its temporary, so the available space is what the
+// next start will find for the whole bank.
+QString copyFailure(FirstCopy result, const QString& shipped, const QString& data) {
+    const QString folder = QDir::toNativeSeparators(data);
+    if (result == FirstCopy::ShippedUnreadable)
+        return QStringLiteral(
+                   "无法读取软件自带的题库：\n%1\n所以不能把它复制到数据文件夹：\n%2\n"
+                   "请让管理员检查这个题库文件的权限后重新启动本软件。")
+            .arg(QDir::toNativeSeparators(shipped), folder);
+    const qint64 needed = QFileInfo(shipped).size();
+    // Negative when the disk cannot be determined, which says nothing about its space.
+    const qint64 available = QStorageInfo(data).bytesAvailable();
+    if (available >= 0 && available < needed) {
+        const QLocale locale;
+        return QStringLiteral(
+                   "磁盘空间不足，无法把题库复制到数据文件夹：\n%1\n需要 %2，可用 %3。\n"
+                   "请清理磁盘空间后重新启动本软件。")
+            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    }
+    return QStringLiteral(
+               "无法把题库复制到数据文件夹：\n%1\n请检查这个文件夹的权限后重新启动本软件。")
+        .arg(folder);
 }
 }  // namespace
 
@@ -100,12 +131,10 @@
     // missing, as it does in the program folder.
     if (QFileInfo::exists(bank) || !QFileInfo::exists(shipped))
         return true;
-    if (!copyFirstBank(shipped, bank)) {
+    const FirstCopy result = copyFirstBank(shipped, bank);
+    if (result != FirstCopy::Done) {
         if (message)
-            *message =
-                QStringLiteral(
-                    "无法把题库复制到数据文件夹：\n%1\n请检查这个文件夹的权限后重新启动本软件。")
-                    .arg(QDir::toNativeSeparators(data));
+            *message = copyFailure(result, shipped, data);
         return false;
     }
     return true;
